Some main window commands fail without telling the user. Closing a diagram or leaving the program does nothing visible when the close message cannot be posted. A diagram command on a current window that has no environment is dropped silently. "Minimise all" ignores diagrams that stay open on screen. Asking for the latest error when none is stored gives no response either.

In the first three cases the user should hear a beep and find the reason, with the diagram's name where there is one, as the latest error. In the last case a beep is enough. Commands that succeed should behave as today.

The main window's command handler already has one clear failure answer: a diagram command with no current diagram gets the no-active-diagram box. The other failures it can meet are thrown away. The results of the two `PostMessageW` calls are ignored, the check on `GetChildEnv` simply returns 1, and the minimise loop sends `SC_MINIMIZE` without looking at what happened. Since the handler returns 1 in all these cases, the caller cannot tell either.

The environment check is the most confusing of these. The comment there says openly that the command is dropped silently, the two close commands included. A user who picks a tool or tries to close such a window sees a program that ignores the menu, and nothing explains why. The window exists and is current, so the no-active-diagram box would be the wrong answer as well.

The program already has a place for such reasons. `setLatestErrorDetail` stores a message and an optional diagram name, and `showLatestError` shows them from the Help menu. I want the failures to go there, together with `beepPattern(1)`, which the diagnostics header describes as the signal for soft errors. The beep tells the user that something went wrong, and the latest error says what.

I considered a message box for each failure and decided against it. `messageBoxF` locks the current diagram window while its box is up, and that same window may be the one without an environment; the header says that this combination panics. `plainMessageBox` avoids the lock, but it still runs a modal loop in the middle of a command that until now returned at once. Storing the reason and beeping adds no new message loop to those paths.

There is one cost: a newly stored reason replaces whatever was stored before. If a diagram lost its environment because of an earlier error, that earlier text may be overwritten when the user next picks a diagram command. I accept this, because the store is meant to hold the latest error, and the failure the user has just met is the latest one.

For the close commands I put the post and its check into one helper, `postClose`, used for both the diagram window and the main window. It reads `GetLastError` directly after the failed post, before any other call can change the value. Suppose the message queue is full while `ID_SADTFILE_CLOSE` arrives. Today the post returns 0, the handler returns 1 and nothing else happens. With the helper the stored text is "Kommando", the id, and "misslyckades: WM_CLOSE togs inte emot (felkod 1816)", where 1816 is the system's quota error. The message stays posted rather than sent, so the handler still returns before the window starts to close.

The diagram's name comes from `Filename` in its `Env`, cut to the part after the folders by `fileNamePart`. I prefer this to reading the window title, because the title would need a conversion from the window API's text to the program's own, while `Filename` is already a plain `char` text. Without an environment there is no such name, so the helper gets an empty string, and the error store then leaves the name empty. The same applies to leaving the program, which concerns no single diagram.

For minimising I check each child straight after its message. `SendMessageW` returns only when the child has handled it, so `IsIconic` gives a settled answer at that point. A child that no longer exists is not a failure, hence the additional `IsWindow` test. Take three diagrams where the second ignores the request. Today the first and third are minimised and the second stays on screen with no comment. With the check the same two are minimised, and one report says "1 diagram kunde inte minimeras" with the second diagram's name.

I report once after the loop instead of once per child. The store holds one message, so several reports would overwrite each other, and each would add its own beep. The count covers all the children that stayed up, and the name is that of the first one. That name is copied into a local buffer at once, because handling the message in a later child could release the first child's `Env` and leave a pointer into freed memory. The walk's position variable `i` still belongs to `firstChild` and `nextChild` alone, so the comment about it stays.

The latest-error command needs a small answer of its own, since users will be sent there more often. `showLatestError` shows nothing when no message is stored, and it returns nothing that says so. It does raise `lastErrorCount` when it shows a message, so comparing the count before and after the call tells the two cases apart. An unchanged count gives a beep. I do not store a message there, because a stored "no error" would then turn up as an error the next time.

That comparison has one weak spot. If a new error is stored while the box is up, and storing resets the count, the numbers could match by chance and cause an unneeded beep. Whether storing resets the count still has to be checked, but the worst result is one extra beep after a message that was shown correctly. The focus goes back to the current diagram afterwards, as before.

The messages identify the command by its number. `menuItemText` could supply the menu wording, but it wants the position of the popup that holds the item, and the handler knows only the id. A number is less friendly, but it is exact and can be looked up in the command ids. The texts are in Swedish like the rest of the program's messages, and I keep them to plain ASCII so that they do not depend on how the source's character set is read. The buffers are sized so that the longest reason and the prefix fit.

A test should pin down that a diagram command on a window without an environment still returns 1 and leaves a latest error that contains the command's number. For minimising, a child that swallows `WM_SYSCOMMAND` next to one that obeys should give a count of 1, while two obedient children should leave the store untouched. A successful close should still put exactly one `WM_CLOSE` in the queue and store nothing. The failed post is harder to provoke, and a main window handle that has already been destroyed is probably the simplest way to reach it through `ID_SADTFILE_EXIT`.

@@ -1,7 +1,10 @@
 // wm_command.cpp: the main window's commands. The commands that act on a diagram need the
 // current diagram window; without one they answer with the no-active-diagram box. What they do
-// with a diagram belongs to the diagram window and the tools, which take them over.
+// with a diagram belongs to the diagram window and the tools, which take them over. A failure
+// noticed here is stored as the latest error, which the Help menu shows, and signalled by a beep.
 #include "wm_command.h"
+
+#include <cstdio>
 
 #include "about.h"
 #include "analysis/analysis_iface.h"
@@ -50,6 +53,41 @@
     toolbarCtl(redoOn ? TOOLBAR_ENABLE : TOOLBAR_DISABLE, ID_SADTEDIT_REDO);
     toolbarCtl(undoOn ? TOOLBAR_ENABLE : TOOLBAR_DISABLE, ID_SADTEDIT_UNDO);
 }
+
+// A reason with its number, and the whole message: the prefix, the command id and the reason.
+enum { COMMAND_REASON_SIZE = 128, COMMAND_MESSAGE_SIZE = 192 };
+
+// The diagram's name for the latest error: its file without folders, "" without an Env.
+const char *diagramNameOf(const Env *env) {
+    return env ? fileNamePart(env->Filename) : "";
+}
+
+// Stores the reason as the latest error, under the diagram's name unless that is "", and beeps.
+// No box: messageBoxF locks the current diagram, which may be the very window without an Env.
+void commandFailed(UINT id, const char *diagramName, const char *reason) {
+    char message[COMMAND_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "Kommando %u misslyckades: %s", id, reason);
+    setLatestErrorDetail(diagramName, message);
+    beepPattern(1);
+}
+
+// Posted, not sent: the command returns before the target starts to close. The post fails when
+// the message queue is full or the target is gone.
+void postClose(UINT id, HWND target, const char *diagramName) {
+    if (PostMessageW(target, WM_CLOSE, 0, 0)) return;
+    DWORD error = GetLastError(); // read before another call can change it
+    char reason[COMMAND_REASON_SIZE];
+    std::snprintf(reason, sizeof reason, "WM_CLOSE togs inte emot (felkod %lu)", (unsigned long)error);
+    commandFailed(id, diagramName, reason);
+}
+
+// showLatestError raises the count when it shows a message; an unchanged count means that none
+// is stored, which a beep tells.
+void showLatestErrorOrBeep(HWND window) {
+    int shownBefore = lastErrorCount();
+    showLatestError((Q9Window)window);
+    if (lastErrorCount() == shownBefore) beepPattern(1);
+}
 } // namespace
 
 const char *helpPageOfCommand(UINT id) {
@@ -81,16 +119,19 @@
             showNoActiveDiagram(id == ID_SADTTOOLS_TEXTSEARCH ? nullptr : (Q9Window)window);
             return 1;
         }
-        // A current window without an environment drops the command silently, the two close
-        // commands included.
-        if (!GetChildEnv((Q9Window)child)) return 1;
-        // Posted, not sent: this handler returns before the child starts to close.
-        if (id == ID_SADTFILE_CLOSE || id == ID_SADTWINDOWS_CLOSEWINDOW) PostMessageW(child, WM_CLOSE, 0, 0);
+        // A current window without an environment cannot take the command, the two close commands
+        // included. The name is in the missing Env, so the error is stored without one.
+        const Env *env = GetChildEnv((Q9Window)child);
+        if (!env) {
+            commandFailed(id, "", "det aktuella diagrammet saknar data");
+            return 1;
+        }
+        if (id == ID_SADTFILE_CLOSE || id == ID_SADTWINDOWS_CLOSEWINDOW) postClose(id, child, diagramNameOf(env));
         return 1;
     }
     switch (id) {
     case ID_SADTFILE_EXIT:
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        postClose(id, window, "");
         break;
     case ID_SADTHELP_TOD:
         SendMessageW(window, WM_APP, 2, 0);
@@ -99,7 +140,7 @@
         showAboutBox(window);
         break;
     case ID_SADTHELP_LASTERR:
-        showLatestError((Q9Window)window);
+        showLatestErrorOrBeep(window);
         // Gives the keyboard focus back to the current diagram, if there is one, once
         // showLatestError has returned.
         if (HWND child = (HWND)getCurrentChild()) SetFocus(child);
@@ -111,10 +152,24 @@
         undoRedo(window, false, false);
         break;
     case ID_SADTWINDOWS_MINALL: {
-        int i = 0;
+        int i = 0, stillUp = 0;
+        char firstUp[ENV_FILENAME_SIZE] = "";
         // `i` carries the position in the walk from firstChild to each nextChild call, so the loop
         // must not change it.
-        for (Q9Window w = firstChild(&i); w; w = nextChild(&i)) SendMessageW((HWND)w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        for (Q9Window w = firstChild(&i); w; w = nextChild(&i)) {
+            HWND child = (HWND)w;
+            SendMessageW(child, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            // The child has handled the message by now. One that is gone is no failure.
+            if (IsIconic(child) || !IsWindow(child)) continue;
+            // Copied at once: what a later child does could free this Env.
+            if (++stillUp == 1) copyBounded(firstUp, sizeof firstUp, diagramNameOf(GetChildEnv(w)));
+        }
+        // One report for the whole walk, since the latest error holds a single message.
+        if (stillUp) {
+            char reason[COMMAND_REASON_SIZE];
+            std::snprintf(reason, sizeof reason, "%d diagram kunde inte minimeras", stillUp);
+            commandFailed(id, firstUp, reason);
+        }
         break;
     }
     case ID_SADTWINDOWS_CLOSEALL: {
